The tests for the older Rb-Z window show that a refused list row raises a message, but say little about what happens to the row afterwards. A refusal that dropped the typed row, or added it to the list anyway, could go unnoticed. Cover the refused row itself: it stays in entry with nothing added to its list, and nothing is stored once the window is closed unsaved. Also cover a securities row with two faults, refused for each in turn and then corrected, and check that saving a corrected row stores exactly one row.

The listChecks test proves a refusal by calling Post() in a try block and setting odrzucony when anything is thrown. It then compares the first message. That covers the moment of refusal, but not the table afterwards. The row could be discarded together with the exception, or it could end up in the table in spite of it, and the flag and the message would look the same in both cases.

The state of the row matters because the user is expected to go on with it. In closingWithRefusedRow the redemption date is written straight into MemZ2PW after the refusal, and the comment there says the row is still being edited. The test relies on this without asserting it. If the row were lost, the failure would appear only indirectly, when the missing date is assigned or when the stored text is compared after closing.

DataSet already offers what I need. State() tells whether an insert is still pending, and RecordCount() counts the visible records, which do not include a pending insert. After a refused Append, I therefore expect DataSetState::Insert and a count of 0. I use QVERIFY with == for the state, since the enum is a plain scoped one and QCOMPARE would probably have no readable text for its values.

Take a securities row with code "s", nominal value 0, issue date 1 June 2007 and redemption date 1 May 2007. Under the present lines, Post() throws, odrzucony becomes true, the message is compared, and the PW and PI branches that follow do not run for this row. Under the new lines, the table must also be in Insert with 0 records, and QVZ2PW must hold 0 rows after the window has closed. The window helper closes a window that the action left open without saving it, so the last check covers a refused row that the user abandons.

The table to count depends on the list under test: QVZ2KZ for the loans case, QVZ2ZB for the ZB case and QVZ2PW for the securities cases. I derive the name from lista next to the query. Another column in the data function would repeat the same table name for several rows and give no extra information. I assume that a fresh fixture has no rows in these tables; closingWithRefusedRow already expects that of QVZ2PW.

The same example row also has two faults, which makes it suitable for a correction test. The first Post() should complain about "Wartość nominalna". With PWN set to 100 in the same row, the second Post() should complain that the redemption date is earlier than the issue date. With PDW moved to 1 June 2010, the third Post() should succeed and the list should read "1/s/100". After accept(), QVZ2PW should hold one row whose PWN is 100. No Edit() or Append() is called between the attempts, so the test fails if a refusal ends the entry.

I start that sequence with the nominal value and not with the unknown code "q". For an unknown code the check replaces the value with "s" and opens RXLookPI, as the assertions at the end of listChecks show. Posting again while that list is open would mix the behaviour of the look-up into a test about refused rows. I also leave the loans and ZB lists out of the correction sequence, because which of their cells are mandatory would have to be checked first. They still get the state, count and storage checks.

The new test needs Post() three times, and repeating the try block each time would hide the sequence. I move it into a small function, PostOdrzucony, which returns true when Post() throws. The explanation that the exception type is not examined moves with it, because the message comparison still has to identify the check. In listChecks the result stays in a variable called odrzucony, so the later comment that refers to it remains correct.

In closingWithRefusedRow I add two checks after the attempt to expand the version band. By then the row has been through accept() and expand(), so this is the right point to assert that MemZ2PW is still in Insert and that PWN is still 100. After the window closes, the existing query reads a single value and would not notice a second row, so I also expect COUNT(*) to be 1. A save that stored the row once for each attempt to close would fail there.

What these tests should pin down is the whole life of a refused row: it is kept with its typed value, it is not counted as a record, it is not stored when abandoned, and it is stored once when corrected. I do not add a case with equal issue and redemption dates. The message speaks of an earlier date, so equal dates are probably accepted, but that rule would have to be confirmed before a test fixes it. The existing assertions all stay as strict as they are.

@@ -147,6 +147,20 @@
     // window must therefore come from the members, two rows for Rb-Z.
     const int wlasna = rbz::Wersja(o.s, grupa, o.rok, QStringLiteral("4"), true, 0, o.typ);
     rbz::Wiersz(o.s, tabela, wlasna, grupa, o.rok, QStringLiteral("4"), suma, {77});
+}
+
+// Posts the row being typed and tells whether it was refused.
+bool PostOdrzucony(db::MemTable* t)
+{
+    // A refused row shows up as an exception from Post(). Its type is not looked at, so the result
+    // only proves the refusal, and the caller compares the message to prove that it came from the
+    // expected check.
+    try {
+        t->Post();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QString Fokus(QWidget* okno)
@@ -267,16 +281,11 @@
             // Forgets whatever was asked while the window opened, so that index 0 below is the
             // first message raised by Post().
             o.odp.clear();
-            bool odrzucony = false;
-            // A refused row shows up as an exception from Post(). Its type is not looked at, so
-            // the flag only proves the refusal, and the message compared below proves that it came
-            // from the expected check.
-            try {
-                t->Post();
-            } catch (...) {
-                odrzucony = true;
-            }
+            const bool odrzucony = PostOdrzucony(t);
             QVERIFY(odrzucony);
+            // The row is neither dropped nor added to the list: it is still the one being typed.
+            QVERIFY(t->State() == db::DataSetState::Insert);
+            QCOMPARE(t->RecordCount(), 0);
             // value(0) gives an empty string when no message came, so a silent refusal fails the
             // comparison instead of reading past the end of the list.
             QCOMPARE(o.Komunikaty().value(0), komunikat);
@@ -290,6 +299,35 @@
                 QVERIFY(f->RXLookPI->isVisible());
             }
         }));
+        // The window was closed unsaved with the refused row in it, so its table stays empty.
+        const QString tabela = lista == QLatin1String("KZ")   ? QStringLiteral("QVZ2KZ")
+                               : lista == QLatin1String("ZB") ? QStringLiteral("QVZ2ZB")
+                                                              : QStringLiteral("QVZ2PW");
+        QCOMPARE(o.Wartosc(QStringLiteral("SELECT COUNT(*) FROM ") + tabela), QStringLiteral("0"));
+    }
+
+    // A securities row with two faults is refused for each in turn; corrected, it is saved once.
+    void refusedRowCorrected()
+    {
+        OknoStare o(QStringLiteral("sqlite"), QStringLiteral("Z"), QStringLiteral("07"));
+        QVERIFY(o.WOknie<TFrmInpZ2QV>([&](TFrmInpZ2QV* f) {
+            NowyPapier(f, QStringLiteral("s"), 0, QDate(2007, 6, 1), QDate(2007, 5, 1));
+            db::MemTable* t = f->Modul->MemZ2PW;
+            o.odp.clear();
+            QVERIFY(PostOdrzucony(t));
+            QCOMPARE(o.Komunikaty().value(0), QStringLiteral("Proszę wprowadzić wartość w pole \"Wartość nominalna\"."));
+            // Each correction goes into the refused row itself, without a new Append or Edit.
+            t->FieldByName(QStringLiteral("PWN")).SetAsFloat(100);
+            o.odp.clear();
+            QVERIFY(PostOdrzucony(t));
+            QCOMPARE(o.Komunikaty().value(0), QStringLiteral("Data wykupu jest wcześniejsza od daty emisji."));
+            t->FieldByName(QStringLiteral("PDW")).SetAsDate(QDate(2010, 6, 1));
+            QVERIFY(!PostOdrzucony(t));
+            QCOMPARE(rbz::Wiersze(t, {"LP", "PI", "PWN"}), QStringList{"1/s/100"});
+            f->accept();
+        }));
+        QCOMPARE(o.Wartosc(QStringLiteral("SELECT COUNT(*) FROM QVZ2PW")), QStringLiteral("1"));
+        QCOMPARE(o.Wartosc(QStringLiteral("SELECT PWN FROM QVZ2PW")).toDouble(), 100.0);
     }
 
     // A securities row refused by its checks keeps the window open on it and nothing is stored; the
@@ -312,6 +350,9 @@
             // The version band stays shut while the row is refused.
             f->BandWybS->expand();
             QVERIFY(!f->BandWybS->isExpanded());
+            // Neither attempt has cost the user what was typed.
+            QVERIFY(f->Modul->MemZ2PW->State() == db::DataSetState::Insert);
+            QCOMPARE(f->Modul->MemZ2PW->FieldByName(QStringLiteral("PWN")).AsFloat(), 100.0);
             // The refused row is still the current one and still being edited, so the date goes
             // into it without a new Append or Edit. The second accept() then finds it complete.
             f->Modul->MemZ2PW->FieldByName(QStringLiteral("PDW")).SetAsDate(QDate(2010, 6, 1));
@@ -322,6 +363,8 @@
         // not depend on how the rest of the date is stored. In SQLite joining a NULL gives NULL,
         // so a missing LP, PWE or PDW fails here as well.
         QCOMPARE(o.Wartosc(QStringLiteral("SELECT LP || '/' || PWE || '/' || PDW FROM QVZ2PW")).left(8), QStringLiteral("1/PLN/20"));
+        // The refused attempt to close has not left a second copy of the row.
+        QCOMPARE(o.Wartosc(QStringLiteral("SELECT COUNT(*) FROM QVZ2PW")), QStringLiteral("1"));
     }
 
     // Closing without saving closes and writes nothing.
